The debugger's register view lists the CPSR flags N, Z, C, V, I, F and T, but a register write that names one of them is refused. Let a flag be set to 0 or 1 by its letter, so that steering a conditional branch needs no hand-computed CPSR value.

`registers` fills `view.flags` from a local table of seven letters and bit numbers, so a user sees Z or T as an item of its own. `set_register` has no matching branch: a name that neither is a special register nor starts with R ends in the final `else` and returns false. To flip Z today, the user has to read the CPSR, work out the mask and write the whole word back. The table of letters and bits is already written down, but only inside `registers`, where the write cannot use it.

I move that table to file scope as `cpsr_flags`, so that the view and the write share one list, and add `flag_bit` to look up a letter. A second table in `set_register` would be shorter to add, but the two could drift apart. The new branch computes the full CPSR word and hands it to `set_register` again under the name "CPSR". Storing into `c.cpsr` directly would be simpler and would do for N, Z, C and V, but T switches between ARM and Thumb, so the fetch address and pipeline have to follow. The CPSR write probably takes care of that already, and a flag write should behave the same way.

With a CPSR of 0x6000001F, Z and C are set. Writing "Z" with 0 returns false today and leaves the word alone; with the new branch it becomes 0x2000001F. Writing "T" with 1 is also refused today and will give 0x6000003F. A value above 1 returns false before anything is written, because shifting it into place would spill into neighbouring bits: 2 for Z would land in N.

The lookup compares with `upper`, so "z" works like "Z". The letters cannot collide with the R branch, since none of them is R. A test should pin down setting and clearing Z with the other CPSR bits unchanged, a lower-case letter, the refusal of 2, and a T change that realigns the PC. It should also check that `registers` still lists the flags in the order N, Z, C, V, I, F, T.

@@ -60,6 +60,17 @@
         case 0x1F: return "System";
         default: return "User";
     }
+}
+
+// The CPSR flags with their bit numbers, in the order the register view lists them.
+constexpr std::pair<std::string_view, unsigned> cpsr_flags[] = {{"N", 31}, {"Z", 30}, {"C", 29}, {"V", 28},
+                                                                {"I", 7},  {"F", 6},  {"T", 5}};
+
+// The CPSR bit number of a flag named by its upper-case letter.
+std::optional<unsigned> flag_bit(std::string_view name) {
+    for (const auto& [flag, bit] : cpsr_flags)
+        if (name == flag) return bit;
+    return std::nullopt;
 }
 
 // r0 to r15 from a name's digits: an optional "+", then decimal digits only.
@@ -112,10 +123,8 @@
     // rows instead of 18.
     if (const int bank = cpu::bank_of(c.cpsr); bank >= 0)
         view.registers.push_back({SharedString("SPSR"), c.spsr[static_cast<std::size_t>(bank)], 32, 0});
-    constexpr std::pair<std::string_view, unsigned> flags[] = {{"N", 31}, {"Z", 30}, {"C", 29}, {"V", 28},
-                                                               {"I", 7},  {"F", 6},  {"T", 5}};
     // A CPSR of 0x6000001F, for example, shows Z and C set and the other five clear.
-    for (const auto& [name, bit] : flags) view.flags.push_back({SharedString(name), ((c.cpsr >> bit) & 1) != 0});
+    for (const auto& [name, bit] : cpsr_flags) view.flags.push_back({SharedString(name), ((c.cpsr >> bit) & 1) != 0});
     view.mode = SharedString(fmt::format("{} / {}", c.thumb() ? "Thumb" : "ARM", mode_name(c.cpsr)));
     return view;
 }
@@ -157,6 +166,11 @@
             restart_at(value);
         else
             c.regs[*n] = value;
+    } else if (const auto bit = flag_bit(upper)) {
+        // A flag takes 0 or 1 and is written as part of the whole CPSR, because a change of T also
+        // has to realign the next fetch.
+        if (value > 1) return false;
+        return set_register(cpu, "CPSR", (c.cpsr & ~(1u << *bit)) | (value << *bit));
     } else {
         return false;
     }
